The connection tests for slow peers leave the timing rules of a reply half checked. The trickled reply only has to end in a timeout, which would also happen if the per-read wait wrongly covered the whole reply. The peer used there can never finish a reply, so slow but complete replies go untested with it. Please cover replies that arrive in pieces, replies that stall partway, which moment the reply deadline counts from, the plain readability wait, and how long an unread send lasts. A wrong timeout here loses a payment's answer.

The connection has two separate clocks for a reply. Each read waits at most `waitMs` for data, and the whole reply must be in within `replyDeadlineMs` of the last `SendFrame`, or of the `ReceiveFrame` call when nothing was sent. The tests around the slow peer are where these two clocks should be told apart, and at present they are not.

`ATrickledReplyEndsAtTheDeadline` sets the deadline to 600 ms, receives with a 300 ms wait, and expects `kWaitTimedOut`, error 0 and the text still "before". Suppose `ReceiveFrame` treated the 300 ms as a limit for the whole reply. It would give up at about 300 ms with the same code, the same error and the same text, so the test would pass. The comment there says that the timeout comes from the deadline, but no check supports that statement.

The cause lies partly in the helper. `StubbornPeer` has two modes: `Trickle` repeats bytes of a 1 MiB reply at one byte per 50 ms, and `NeverRead` sends nothing. Neither mode can finish a reply, so the peer can only be used for failures. It also listens on port 9102 only, which rules out the unframed kinds.

I therefore want the peer to play a script: a list of pieces, each with a pause that is waited before its bytes go out. This replaces the two modes with one mechanism. An empty script is the peer that never reads, one-byte pieces 50 ms apart are the trickle, and two pieces with a pause between them place a gap exactly where a test wants it. The port comes from `PortOf(kind)`, so the same peer serves an unframed connection too.

I considered adding a third and a fourth enum value instead. Each new delivery would then need its own branch in the loop, and the bytes would sit far from the test that reasons about them. `TestGateway` does not help with pauses inside a reply either, because its `Answer` holds one delay before one block of bytes. It does fit replies that stop partway, since `Raw` with `Then::ReadNext` sends a partial frame and keeps the connection open, so those cases belong in the existing outcome table.

The trickle script has to outlast the deadline without becoming a list of a million pieces. It announces 1 MiB and sends the prefix and 2000 body bytes, which is 2004 pieces at 50 ms, or about 100 seconds. That is longer than the 60-second production deadline. An upper bound of 30 seconds on the elapsed time then catches a deadline that is ignored, so the shorter script weakens nothing.

With a clock around the exchange, the trickle test can state what it means. Measured from before `Connect`, a deadline of 600 ms cannot end the receive before 500 ms, while a 300 ms limit on the whole reply normally would. I choose 500 and not 600 because the connection counts in whole milliseconds, and the margin costs nothing when the wrong answer lies near 300.

The positive counterpart is a slow reply that succeeds. `Prefix(13)` followed by "ResultCode:00" is 17 bytes, and at 50 ms per byte the last one leaves about 850 ms after the accept. With a 300 ms wait, `ReceiveFrame` must return 1 and the full text, because every single read is served in time. The old peer could not express this input at all. The same table puts one 100 ms pause inside the prefix, between prefix and body, inside the body, and just before a zero byte. In that last case the text must still be cut to "ab".

Pieces also let me check where a read stops. If the first piece carries a whole frame "ok" and the first two prefix bytes of another frame, the first call must return "ok" and the second call "next". A receive that takes whatever is available and drops the surplus would lose those two bytes and misread the next length. For an unframed kind the rule differs: the reply is whatever one read returns, so "OCB:" followed 5 seconds later by "1" must come back as "OCB:". The long pause removes any race, and the peer's destructor cuts it short.

The origin of the deadline needs three situations, each with a 600 ms deadline and a 700 ms pause before the receive. When the only send came before the pause, the deadline has already passed, so the call must end well under 500 ms, whereas counting from the call would take about 600. When a second send follows the pause, the deadline starts again, and the receive lasts at least 500 ms. When nothing was sent, the call itself is the origin, and again at least 500 ms must pass. The clock starts right after the pause and before the second send, so a slow machine cannot make the lower bounds fail.

In the outcome table I add replies that go quiet after two prefix bytes, after the whole prefix, and after "ab" of a five-byte body. All three must give `kWaitTimedOut`, error 0 and an untouched text, like the late reply next to them. One further row is an unframed reply on a connection that stays open, which shows that `ReceiveFrame` does not need the peer's close to finish. The two comments in that test that describe timeouts need a few more words to stay complete.

`WaitReadable` deserves a direct check as well. Against a gateway that has no request yet, a 100 ms wait must give `kWaitTimedOut` with error 0. After a request it must return 1 and leave the reply in place for `ReceiveFrame`. The test gateway is enough here and makes the order certain, because it answers only what it has read.

The send test has the same weakness as the trickle test: it expects `WSAETIMEDOUT` but never looks at how long the send took. I time it, with the 64 MiB body built beforehand so that filling the string does not count. With the limit shortened to 500 ms, the send must last at least 400 ms and less than `kSendLimitMs`, which shows that the shortened value is the one in force.

Two practical points remain. `net.h` avoids `<chrono>` on purpose, because its unit texts do not compile for code page 949 targets. This file already uses `std::chrono::milliseconds` through the threading headers, so I use `steady_clock` the same way and do not include `<chrono>`. Each new test gets a loopback block of its own, and the table tests take a new host for each case, so no case waits for another's port. The deadline cases add roughly 3.3 seconds of real waiting, which I accept because rules about time need some time to check.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testgateway/test_gateway.h"
@@ -42,6 +43,14 @@
   connection.gateways = {address, address, address, address};
   connection.kind = kind;
   return connection;
+}
+
+// Whole milliseconds passed since `start`. Bounds on them leave a margin of 100 ms or more below
+// the limit under test, because the connection counts in whole milliseconds.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // Tests that open sockets derive from this fixture, so a net::Session lives for the whole test;
@@ -212,8 +221,9 @@
 // A success returns 1 and stores the body up to its first zero byte, and kEmptyReply stores "".
 // Every other failure leaves the caller's text untouched. An orderly close at any point gives
 // kPeerClosed with error 0; a reset gives the prefix or the body failure, depending on where it
-// struck; a timeout gives error 0. A framed body may be exactly 1 MiB but no more, and an unframed
-// read keeps at most 1024 bytes, so 3000 bytes arrive as 1024.
+// struck; a timeout gives error 0, whether nothing came or the reply stopped inside its prefix or
+// its body. A framed body may be exactly 1 MiB but no more, and an unframed read keeps at most
+// 1024 bytes, so 3000 bytes arrive as 1024.
 TEST_F(ConnectionTest, ReceiveOutcomesFollowThePeer) {
   const std::string address = Loopback(5, 1);
   TestGateway gateway(address);
@@ -253,7 +263,15 @@
        Reply(std::string("\0abc", 4)), kEmptyReply, 0, ""},
       {"late", ConnectionKind::Standard, testgw::Late(2000, Reply("late")), kWaitTimedOut, 0,
        "before"},
+      {"quiet inside the prefix", ConnectionKind::Standard,
+       Raw(Prefix(5).substr(0, 2), Then::ReadNext), kWaitTimedOut, 0, "before"},
+      {"quiet after the prefix", ConnectionKind::Standard, Raw(Prefix(5), Then::ReadNext),
+       kWaitTimedOut, 0, "before"},
+      {"quiet inside the body", ConnectionKind::Standard, Raw(Prefix(5) + "ab", Then::ReadNext),
+       kWaitTimedOut, 0, "before"},
       {"unframed reply", ConnectionKind::OcbQuery, Reply("OCB:1"), 1, 0, "OCB:1"},
+      {"unframed reply, connection kept", ConnectionKind::OcbQuery,
+       Reply("OCB:1", Then::ReadNext), 1, 0, "OCB:1"},
       {"unframed over 1024 bytes", ConnectionKind::OcbQuery, Reply(std::string(3000, 'y')), 1, 0,
        std::string(1024, 'y')},
       {"unframed cut at a zero byte", ConnectionKind::Escrow, Reply(std::string("ok\0no", 5)), 1,
@@ -277,7 +295,8 @@
     // timeout.
     connection.lastError = -1;
     std::string text = "before";
-    // The 300 ms wait is far below the 2000 ms delay of the late cases, so they time out.
+    // The 300 ms wait is far below the 2000 ms delay of the late cases, so they time out. The
+    // quiet cases time out too: the gateway sends no more but keeps the connection open.
     EXPECT_EQ(connection.ReceiveFrame(text, 300), c.code);
     EXPECT_EQ(text, c.text);
     if (c.code != 1) {
@@ -356,6 +375,24 @@
   EXPECT_EQ(connection.ReceiveFrame(text, 100), kWaitFailed);
   EXPECT_EQ(connection.SendFrame("x"), kSendPrefixFailed);
   EXPECT_EQ(connection.lastError, net::WSAENOTSOCK);
+}
+
+// A quiet gateway makes the wait run out without a socket error. The wait itself takes no bytes:
+// the reply that ends a later wait is still there for ReceiveFrame.
+TEST_F(ConnectionTest, WaitReadableTellsQuietFromAReply) {
+  const std::string address = Loopback(16, 1);
+  TestGateway gateway(address, [](const testgw::Request&) { return Reply("ok"); });
+  GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
+  ASSERT_EQ(connection.Connect(), 1);
+  connection.lastError = -1;
+  // The gateway sends nothing before it has read a request.
+  EXPECT_EQ(connection.WaitReadable(100), kWaitTimedOut);
+  EXPECT_EQ(connection.lastError, 0);
+  ASSERT_EQ(connection.SendFrame("request"), 1);
+  ASSERT_EQ(connection.WaitReadable(5000), 1);
+  std::string text;
+  EXPECT_EQ(connection.ReceiveFrame(text, 1000), 1);
+  EXPECT_EQ(text, "ok");
 }
 
 // The production wait is the default argument; a reply later than a short wait but well
@@ -380,39 +417,53 @@
   EXPECT_EQ(text, "late");
 }
 
-// A peer on port 9102 that accepts one connection and then either trickles one byte of a
-// reply that never ends every 50 ms, or never reads a byte; until the object goes.
-class StubbornPeer {
+// A peer on a kind's port that accepts one connection and plays a script to it: before each piece
+// it waits that piece's pause, then it sends the piece's bytes at once. It never reads a byte, and
+// after the last piece the connection stays open and quiet until the object goes.
+class PacedPeer {
  public:
-  // Trickle sends one byte at a time. NeverRead neither sends nor reads, so the client's writes
-  // fill the buffers.
-  enum class Mode { Trickle, NeverRead };
-  StubbornPeer(const std::string& address, Mode mode)
-      : listener_(net::Listen({*net::ParseIpv4(address), 9102}, 1)) {
+  struct Piece {
+    int pauseMs;  // waited before the bytes go out
+    std::string bytes;
+  };
+  // An empty script neither sends nor reads, so the client's writes fill the buffers.
+  using Script = std::vector<Piece>;
+
+  // `bytes` one at a time, with a pause of `pauseMs` before each.
+  static Script ByteByByte(std::string_view bytes, int pauseMs) {
+    Script script;
+    for (const char byte : bytes) script.push_back({pauseMs, std::string(1, byte)});
+    return script;
+  }
+  // One byte every 50 ms of a reply that never completes: it announces 1 MiB, and the 2004 bytes
+  // of the script last about 100 seconds, past any deadline here.
+  static Script EndlessTrickle() {
+    return ByteByByte(Prefix(1 << 20) + std::string(2000, 'x'), 50);
+  }
+
+  PacedPeer(const std::string& address, ConnectionKind kind, Script script)
+      : listener_(net::Listen({*net::ParseIpv4(address), PortOf(kind)}, 1)) {
     // Throwing here means no thread was started, so no destructor join is needed for it.
     if (!listener_.IsOpen()) throw std::runtime_error("cannot listen at " + address);
-    thread_ = std::thread([this, mode] {
+    thread_ = std::thread([this, script = std::move(script)] {
       // Accept blocks until the client connects or the destructor shuts the listener down; the
       // IsOpen check below covers an accept that returned nothing.
       connection_ = net::Accept(listener_);
       // The lock is held through the loop except while wait_for sleeps, which is when the
       // destructor can set stop_.
       std::unique_lock lock(mutex_);
-      // The announced 1 MiB body never completes, whatever the pace.
-      const std::string reply = Prefix(1 << 20) + std::string(1 << 20, 'x');
-      // The byte index wraps modulo the reply size. At one byte per 50 ms, even the first
-      // 1,048,580 bytes would take over 14 hours, far past any deadline here.
-      for (size_t sent = 0; !stop_; ++sent) {
-        if (mode == Mode::Trickle && connection_.IsOpen())
-          net::Send(connection_, std::string_view(reply).substr(sent % reply.size(), 1));
-        // Sleeps 50 ms between bytes, and wakes at once when the destructor notifies.
-        stopped_.wait_for(lock, std::chrono::milliseconds(50));
+      for (const Piece& piece : script) {
+        // Sleeps the whole pause, unless the destructor sets stop_ and so ends the script.
+        if (stopped_.wait_for(lock, std::chrono::milliseconds(piece.pauseMs),
+                              [this] { return stop_; }))
+          return;
+        if (connection_.IsOpen()) net::Send(connection_, piece.bytes);
       }
     });
   }
   // First stop_ is set under the lock so the loop sees it, then the sleeper is woken, then the
   // listener is shut so an Accept still waiting returns. Only after all three can join finish.
-  ~StubbornPeer() {
+  ~PacedPeer() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -436,10 +487,11 @@
 TEST_F(ConnectionTest, ATrickledReplyEndsAtTheDeadline) {
   EXPECT_EQ(kReplyDeadlineMs, 60'000);
   const std::string address = Loopback(14, 1);
-  const StubbornPeer peer(address, StubbornPeer::Mode::Trickle);
+  const PacedPeer peer(address, ConnectionKind::Standard, PacedPeer::EndlessTrickle());
   GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
   // Shortened from the 60-second production deadline so the test ends in under a second.
   connection.replyDeadlineMs = 600;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(connection.Connect(), 1);
   ASSERT_EQ(connection.SendFrame("request"), 1);
   connection.lastError = -1;
@@ -447,22 +499,142 @@
   // Every 300 ms wait is met by a byte within 50 ms, so the timeout seen here comes from the 600
   // ms deadline; it leaves error 0 and the text as it was.
   EXPECT_EQ(connection.ReceiveFrame(text, 300), kWaitTimedOut);
+  const int64_t elapsed = MillisecondsSince(start);
+  // A wait that covered the whole reply would end it near 300 ms; a deadline that was ignored
+  // would let it run for as long as the bytes come.
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, 30'000);
   EXPECT_EQ(connection.lastError, 0);
   EXPECT_EQ(text, "before");
+}
+
+// The deadline's origin is the last SendFrame, or the ReceiveFrame call when nothing was sent. A
+// pause longer than the deadline comes before each receive, so the time the receive takes shows
+// which origin counted.
+TEST_F(ConnectionTest, TheDeadlineCountsFromTheLastSend) {
+  struct Case {
+    const char* what;
+    bool sendBefore;  // a SendFrame ahead of the pause
+    bool sendAfter;   // a SendFrame behind it
+    bool expired;     // the deadline has passed when ReceiveFrame is called
+  };
+  const Case cases[] = {
+      {"sent before the pause", true, false, true},
+      {"sent again after the pause", true, true, false},
+      {"nothing sent", false, false, false},
+  };
+  int host = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string address = Loopback(17, ++host);
+    const PacedPeer peer(address, ConnectionKind::Standard, PacedPeer::EndlessTrickle());
+    GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
+    connection.replyDeadlineMs = 600;
+    ASSERT_EQ(connection.Connect(), 1);
+    if (c.sendBefore) {
+      ASSERT_EQ(connection.SendFrame("request"), 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Taken before the second send, so that a slow machine cannot shorten what is measured.
+    const auto start = std::chrono::steady_clock::now();
+    if (c.sendAfter) {
+      ASSERT_EQ(connection.SendFrame("request"), 1);
+    }
+    std::string text = "before";
+    EXPECT_EQ(connection.ReceiveFrame(text, 300), kWaitTimedOut);
+    const int64_t elapsed = MillisecondsSince(start);
+    EXPECT_EQ(text, "before");
+    if (c.expired) {
+      EXPECT_LT(elapsed, 500);
+    } else {
+      EXPECT_GE(elapsed, 500);
+    }
+  }
 }
 
 // A peer that reads nothing fills the socket buffers; the send then gives up at its limit.
 TEST_F(ConnectionTest, ASendThePeerNeverReadsEndsAtItsLimit) {
   EXPECT_EQ(kSendLimitMs, 20'000);
   const std::string address = Loopback(15, 1);
-  const StubbornPeer peer(address, StubbornPeer::Mode::NeverRead);
+  const PacedPeer peer(address, ConnectionKind::Standard, {});
   GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
   // Shortened from the 20-second production limit.
   connection.sendLimitMs = 500;
   ASSERT_EQ(connection.Connect(), 1);
-  // Far more than loopback's socket buffers hold.
-  EXPECT_EQ(connection.SendFrame(std::string(64 << 20, 'r')), kSendBodyFailed);
+  // Far more than loopback's socket buffers hold. Built ahead, so that only the send is timed.
+  const std::string body(64 << 20, 'r');
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.SendFrame(body), kSendBodyFailed);
+  const int64_t elapsed = MillisecondsSince(start);
   EXPECT_EQ(connection.lastError, net::WSAETIMEDOUT);
+  // The shortened limit is the one in force: neither an early end nor the production limit.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, kSendLimitMs);
+}
+
+// Wherever the peer pauses, the reply is put together again, as long as each read gets its data
+// within the wait.
+TEST_F(ConnectionTest, AReplyInPiecesArrivesWhole) {
+  const std::string frame = Prefix(13) + "ResultCode:00";
+  struct Case {
+    const char* what;
+    PacedPeer::Script script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a pause inside the prefix", {{0, frame.substr(0, 2)}, {100, frame.substr(2)}},
+       "ResultCode:00"},
+      {"a pause after the prefix", {{0, frame.substr(0, 4)}, {100, frame.substr(4)}},
+       "ResultCode:00"},
+      {"a pause inside the body", {{0, frame.substr(0, 9)}, {100, frame.substr(9)}},
+       "ResultCode:00"},
+      {"a pause before a zero byte", {{0, Prefix(5) + "ab"}, {100, std::string("\0cd", 3)}},
+       "ab"},
+      // 17 bytes at 50 ms each take about 850 ms, far longer than the one wait of 300 ms.
+      {"slower than one wait", PacedPeer::ByteByByte(frame, 50), "ResultCode:00"},
+  };
+  int host = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string address = Loopback(18, ++host);
+    const PacedPeer peer(address, ConnectionKind::Standard, c.script);
+    GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
+    ASSERT_EQ(connection.Connect(), 1);
+    ASSERT_EQ(connection.SendFrame("request"), 1);
+    std::string text = "before";
+    EXPECT_EQ(connection.ReceiveFrame(text, 300), 1);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// The first piece holds a whole frame and half the prefix of the next one. Those two bytes must
+// stay for the second call, or it would misread the length.
+TEST_F(ConnectionTest, AFrameLeavesTheNextOneUnread) {
+  const std::string address = Loopback(19, 1);
+  const PacedPeer peer(address, ConnectionKind::Standard,
+                       {{0, Prefix(2) + "ok" + Prefix(4).substr(0, 2)},
+                        {100, Prefix(4).substr(2) + "next"}});
+  GatewayConnection connection = ConnectionTo(address, ConnectionKind::Standard);
+  ASSERT_EQ(connection.Connect(), 1);
+  ASSERT_EQ(connection.SendFrame("request"), 1);
+  std::string text;
+  EXPECT_EQ(connection.ReceiveFrame(text, 1000), 1);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(connection.ReceiveFrame(text, 1000), 1);
+  EXPECT_EQ(text, "next");
+}
+
+// Without a length nothing tells that more is to come: the reply is what the single read gives.
+TEST_F(ConnectionTest, AnUnframedReplyIsOneRead) {
+  const std::string address = Loopback(20, 1);
+  // The second piece comes long after the read; the peer's destructor cuts its pause short.
+  const PacedPeer peer(address, ConnectionKind::OcbQuery, {{0, "OCB:"}, {5000, "1"}});
+  GatewayConnection connection = ConnectionTo(address, ConnectionKind::OcbQuery);
+  ASSERT_EQ(connection.Connect(), 1);
+  ASSERT_EQ(connection.SendFrame("request"), 1);
+  std::string text;
+  EXPECT_EQ(connection.ReceiveFrame(text, 1000), 1);
+  EXPECT_EQ(text, "OCB:");
 }
 
 TEST_F(ConnectionTest, ConnectAgainClosesTheEarlierSocket) {
